The emulated device handles endpoint halts only halfway. SET_FEATURE is accepted but halts nothing, GET_STATUS reports zeros even for a halted endpoint, and CLEAR_FEATURE lifts a halt whatever feature it names. Selecting a configuration or an interface setting leaves old halts in place, and standard requests to an undeclared interface or endpoint succeed. An IN transfer waiting on one endpoint also holds up those on the others, halted or not. Please make halts behave as on a real device and let IN endpoints progress independently, so that tests can exercise a program's stall recovery.

The emulation already keeps a set of halted endpoints, `halted_`, and `bulk()` adds an address to it when a hook answers `-EPIPE`. The weak part is everything around that set. The standard requests that a host uses to inspect and control a halt either ignore the set or use it carelessly, so a program that recovers from a stall by the book gets misleading answers.

GET_STATUS is the clearest case. Its answer is always `QByteArray(2, '\0')`, whoever the recipient is. Suppose endpoint 0x81 has just stalled and the host sends request type 0x82 with wIndex 0x81. Today it gets the bytes 00 00, which say that the endpoint is running. The halt is bit 0 of an endpoint's status, so the right answer is 01 00. I look the address up in `halted_` and build the two bytes with `put16`, as the descriptors do. The device and the interface keep reporting 0.

SET_FEATURE is worse, because it claims success: the case is a bare `return 0`. A test that wants to put 0x81 into a halt from the host side sends type 0x02, wValue 0 and wIndex 0x81, sees success, and the next read on 0x81 still reaches the device's hook. Under the new lines the same request inserts 0x81 into `halted_`, and the next GET_STATUS for it gives 01 00.

CLEAR_FEATURE has the opposite fault. It checks that the recipient is an endpoint but never looks at wValue, so a request with wValue 1 and wIndex 0x81 lifts the halt although selector 1 is not the endpoint halt. I compare wValue with `USB_ENDPOINT_HALT` and stall any other selector sent to an endpoint. The ordinary request with wValue 0 still succeeds, also when the endpoint is not halted, because erasing a missing element of a set does no harm.

CLEAR_FEATURE and SET_FEATURE decode the same fields and need the same checks, so I handle them in one case and branch only at the end. Features addressed to the device or the interface are accepted without effect today, and I keep that. The need here is about endpoints, and refusing requests that succeed now would be a separate decision with its own risk for existing tests.

Endpoint 0 needs some care. In wIndex it can appear as 0x00 or as 0x80, and both mean the same control endpoint, so a small helper folds 0x80 to 0. Clearing its halt succeeds and does nothing. Setting it stalls, since a halt on endpoint 0 would block the very request that has to clear it. Accepting the request and leaving the endpoint running would repeat the false success that I want to get rid of.

Nothing in the standard request path checks that a named interface or endpoint exists. Once SET_FEATURE has an effect, that matters: wIndex 0x85 on a device without such an endpoint would put a meaningless address into the set. I put the check in `control()`, before the split into `standardIn` and `standardOut`, so that one rule covers both directions. An interface other than 0 or an undeclared endpoint now stalls. GET_INTERFACE for interface 1, for instance, currently returns one zero byte and will give `-EPIPE`. Class and vendor requests do not pass this check, because their use of wIndex belongs to the subclass.

The next gap is when a halt ends. Selecting a configuration or an interface setting returns the endpoints concerned to a fresh state, even if the value selected is the one already active. Today neither request touches `halted_`. The program can reach this in two ways: as a standard control request, or through `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE`. Both have to clear the set, otherwise the result depends on which route the program takes. There is a single interface, 0, so its setting covers every declared endpoint and clearing the whole set is exact. A rejected value still fails before anything is cleared.

The last part is `serviceIn`. It walks the pending IN transfers in submission order and returns at the first `kNotYet`, whichever endpoint that came from. Take a transfer pending on 0x81 with no data, followed by one on 0x82, and let the host halt 0x82. The walk stops at 0x81, so the transfer on 0x82 never gets its `-EPIPE` while 0x81 stays silent. The same happens without any halt: if 0x82 has 5 bytes ready, they are held back by an endpoint that has nothing to do with them.

I could finish the pending transfers straight from the SET_FEATURE case instead, but that would treat a single symptom and add a second path that completes transfers. Tracking waiting endpoints inside the walk is simpler. When an endpoint answers `kNotYet`, its address goes into a local set and later transfers on it are skipped, while the other endpoints get their turn. In the example, 0x82 finishes at once with either `-EPIPE` or 5 bytes, and 0x81 stays pending.

Order within one endpoint must not suffer. If two transfers wait on 0x81 and the first has no data, the second must not be tried in the same pass, or it could take bytes meant for the first. The skip ensures that, and the local set starts empty on each pass, so no stale state is carried over. One visible effect is that a device with several IN endpoints can have its hook called for more than one waiting endpoint in a single pass, `idle` polls included. That matches what a host controller does, and a latency timer on a second channel benefits from it.

I considered a named member function for changing a halt, but that would need a declaration in the class, and the logic is only a few statements. Two free helpers in the anonymous namespace, one for the recipient bits and one for the endpoint address, are enough and keep the class interface as it is. The comment in `bulk()` that lists what ends a halt has to mention the two new cases as well, or it becomes false.

The risk to existing users looks small. The FTDI and USBasp emulations build on this class, and their own requests are probably all vendor requests, which take the same path as before. What still has to be checked is whether any test relies on a halt surviving a configuration change, or on a second IN endpoint staying blocked behind the first. I would not expect either.

Tests should pin down the full cycle on a loop device: set the halt on 0x81, read 01 00, see a bulk read fail with EPIPE, clear the halt and read 00 00. A CLEAR_FEATURE with wValue 1 must stall and leave the halt standing. Further cases are an undeclared endpoint, endpoint 0 as 0x00 and 0x80, and a halt lifted through each of the four ways of selecting a configuration or setting. For the queue, a device with two IN endpoints should show that data on the second arrives while the first waits, and that two transfers on the same endpoint still complete in submission order.

@@ -57,6 +57,16 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                         USBDEVFS_CAP_CONNINFO_EX;
+
+// The recipient bits of bmRequestType: USB_RECIP_DEVICE, USB_RECIP_INTERFACE or USB_RECIP_ENDPOINT.
+int recipientOf(const UsbSetup& setup) { return setup.requestType & USB_RECIP_MASK; }
+
+// The endpoint address that wIndex holds in a request to an endpoint, direction bit included.
+// Endpoint 0 is one endpoint for both directions, so 0x80 gives 0x00.
+std::uint8_t endpointOf(const UsbSetup& setup) {
+  const auto address = static_cast<std::uint8_t>(setup.index & 0xFF);
+  return address == USB_DIR_IN ? std::uint8_t{0} : address;
+}
 
 }  // namespace
 
@@ -274,7 +284,13 @@
       // An empty answer means an unknown string index, which stalls.
       if (answer.isEmpty()) return -EPIPE;
       break;
-    case USB_REQ_GET_STATUS: answer = QByteArray(2, '\0'); break;
+    case USB_REQ_GET_STATUS: {
+      // Bit 0 of an endpoint's status is its halt. The device and the interface report 0: bus
+      // powered, no remote wakeup.
+      const bool halted = recipientOf(setup) == USB_RECIP_ENDPOINT && halted_.count(endpointOf(setup)) != 0;
+      put16(answer, halted ? 1 : 0);
+      break;
+    }
     case USB_REQ_GET_CONFIGURATION: answer = QByteArray(1, static_cast<char>(configuration_)); break;
     case USB_REQ_GET_INTERFACE: answer = QByteArray(1, '\0'); break;
     default: return -EPIPE;
@@ -293,14 +309,32 @@
       // reported by GET_CONFIGURATION.
       if (setup.value > 1) return -EPIPE;
       configuration_ = setup.value;
+      // Selecting a configuration, even the active one, ends every halt.
+      halted_.clear();
       return 0;
-    case USB_REQ_SET_INTERFACE: return setup.value == 0 ? 0 : -EPIPE;
+    case USB_REQ_SET_INTERFACE:
+      // Only setting 0 exists. Selecting it ends the halts of the interface's endpoints, which are
+      // all the endpoints there are.
+      if (setup.value != 0) return -EPIPE;
+      halted_.clear();
+      return 0;
     case USB_REQ_CLEAR_FEATURE:
-      // A CLEAR_FEATURE sent to an endpoint clears its halt; wIndex holds the endpoint address.
-      // Other recipients are accepted without effect.
-      if ((setup.requestType & 0x1F) == USB_RECIP_ENDPOINT) halted_.erase(static_cast<std::uint8_t>(setup.index));
+    case USB_REQ_SET_FEATURE: {
+      // Features of other recipients are accepted without effect.
+      if (recipientOf(setup) != USB_RECIP_ENDPOINT) return 0;
+      // The halt is the only feature of an endpoint; any other selector stalls.
+      if (setup.value != USB_ENDPOINT_HALT) return -EPIPE;
+      const std::uint8_t endpoint = endpointOf(setup);
+      if (setup.request == USB_REQ_CLEAR_FEATURE) {
+        // Clearing a halt that is not set succeeds too.
+        halted_.erase(endpoint);
+        return 0;
+      }
+      // Endpoint 0 has to carry the request that clears a halt, so it cannot be halted itself.
+      if (endpoint == 0) return -EPIPE;
+      halted_.insert(endpoint);
       return 0;
-    case USB_REQ_SET_FEATURE: return 0;
+    }
     default: return -EPIPE;
   }
 }
@@ -308,7 +342,15 @@
 int UsbDevice::control(const UsbSetup& setup, std::span<std::uint8_t> data) {
   // Type 0 is standard, which is answered here. Type 3 is reserved and stalls. Class (1) and
   // vendor (2) requests both go to the vendor hooks.
-  if (setup.type() == 0) return setup.in() ? standardIn(setup, data) : standardOut(setup);
+  if (setup.type() == 0) {
+    // A standard request to an interface or endpoint that the descriptors do not declare stalls.
+    // Endpoint 0 has no descriptor but always exists.
+    const int recipient = recipientOf(setup);
+    if (recipient == USB_RECIP_INTERFACE && (setup.index & 0xFF) != 0) return -EPIPE;
+    const std::uint8_t endpoint = endpointOf(setup);
+    if (recipient == USB_RECIP_ENDPOINT && endpoint != 0 && !hasEndpoint(endpoint)) return -EPIPE;
+    return setup.in() ? standardIn(setup, data) : standardOut(setup);
+  }
   if (setup.type() == 3) return -EPIPE;
   return setup.in() ? vendorIn(setup, data) : vendorOut(setup, data);
 }
@@ -323,7 +365,8 @@
   }
   const int result = (endpoint & 0x80) != 0 ? bulkIn(endpoint, data, idle) : bulkOut(endpoint, data);
   // A stall from a hook leaves the endpoint halted until CLEAR_HALT, RESETEP, a clear-feature
-  // request or a reset. kNotYet passes through without halting.
+  // request, a reset, or the selection of a configuration or interface setting. kNotYet passes
+  // through without halting.
   if (result == -EPIPE) halted_.insert(endpoint);
   return result;
 }
@@ -347,15 +390,20 @@
   put32(block, offsetof(usbdevfs_urb, actual_length), static_cast<std::uint32_t>(urb.actual));
 }
 
-// Tries the pending IN transfers in submission order; control and OUT transfers are always
-// finished when submitted.
+// Tries the pending IN transfers in submission order, each endpoint independently of the others;
+// control and OUT transfers are always finished when submitted.
 void UsbDevice::serviceIn(bool idle) {
+  std::set<std::uint8_t> waiting;  // endpoints that had no data in this pass
   for (Urb& urb : urbs_) {
     if (urb.done || urb.type == USBDEVFS_URB_TYPE_CONTROL || (urb.endpoint & 0x80) == 0) continue;
+    // Later requests on an endpoint wait behind its first one without data, so the transfers of
+    // one endpoint complete in submission order.
+    if (waiting.count(urb.endpoint) != 0) continue;
     const int result = bulk(urb.endpoint, urb.buffer, idle);
-    // Stops at the first IN transfer that has no data, so any later IN request, on any endpoint,
-    // cannot complete before it.
-    if (result == kNotYet) return;  // later requests wait behind this one
+    if (result == kNotYet) {
+      waiting.insert(urb.endpoint);
+      continue;
+    }
     finish(urb, result);
   }
 }
@@ -499,12 +547,16 @@
       if (value > 1) return call.complete(-1, EINVAL);
       // A negative value means unconfigured, which is stored as configuration 0.
       configuration_ = value < 0 ? 0u : static_cast<unsigned>(value);
+      // Ends every halt, as the SET_CONFIGURATION request does.
+      halted_.clear();
       return call.complete(0);
     }
     case USBDEVFS_SETINTERFACE: {
       auto setting = call.memory(sizeof(usbdevfs_setinterface));
       // The interface and altsetting words must both be 0, the only ones the descriptors declare.
       if (get32(setting, 0) != 0 || get32(setting, 4) != 0) return call.complete(-1, EINVAL);
+      // Ends every halt, as the SET_INTERFACE request does.
+      halted_.clear();
       return call.complete(0);
     }
     case USBDEVFS_RESET:
